The tests for older object records (1140, 236 and 176 bytes) only decode intact records. Nothing checks what happens when one of them is one byte short, has an unknown kind, has a text or image path without its NUL, or states an impossible bfSize. The version 16 test also means to put junk in the bytes that carry no meaning, but that junk never reaches the record it decodes. Please cover these damaged inputs for the older layouts that can hold them, because old label files are untrusted too and their field positions differ from the current ones.

The older-layout test builds one intact record at a time, decodes it and compares the result with the expected object. That shows that good files from old versions still load. It says nothing about a damaged 1140-, 236- or 176-byte record, although the decoder promises that nothing read is trusted and takes the layout as a parameter. Each layout has its own size and its own field positions, so a bound that is right for 8308 bytes can be wrong for 236.

There is also a quieter defect in the test data. `imageBody` takes `Bytes&` but returns `Bytes` by value. In the version 16 case, `imageBody(oldest, 0).fill(142, 152, 0xEE)` therefore fills a temporary copy, which is discarded at the end of the statement. The body itself does reach `oldest`, because it is written through the reference, but bytes 142 to 151 of `oldest` are left without the 0xEE junk. The test looks as if it proves that these bytes are ignored, and it does not.

I fix that at its source by returning `Bytes&`, which matches how the chained `i32` and `u16` calls already behave. Splitting the call into two statements would also work for this one record, but it would leave the same trap for the next person who chains something onto `imageBody`. A function that returns `Bytes` can still return the result of `imageBody`, since a reference converts to a copy there. With the change, byte 142 of `oldest` is 0xEE when it is decoded, and the existing comparison has to hold despite it. It should, because the in-memory record has no field for those bytes.

For the damage itself I want helpers that take a valid record, copy it and spoil the copy. The records are already built in the test, so passing them on avoids a second set of byte offsets. String and image records need different damage, so there are two such helpers, plus a small one for the truncated record that both of them use. A table of damage functions would fit one layout well, but here the field positions vary with the layout, and two plain parameters, the text length and the start of the image body, describe that more directly.

Truncation is the simplest case. A record that is one byte short, for example 235 bytes for `Text128`, must be `Unreadable`. If the decoder compared against a smaller size than the layout's own, it would read the last field past the end of the span. Removing exactly one byte is the sharpest form of this check, since a much shorter input could be refused for a looser reason.

The unterminated text needs some care. In the 1140-byte record the text field covers bytes 28 to 1051 and the font follows at once. When all 1024 bytes are 'T', a decoder that searched for the NUL beyond the field would pick up the font's first byte, which is 0xE5 for a height of -27. So the helper requires that the decoded text contains nothing but 'T' and that the font still equals `sampleFont()`.

I do not pin the exact length of that text. The in-memory array holds 8192 characters, so a decoder could keep all 1024 characters of the old field or only 1023, and both respect the promise that texts are cut inside their fields. The lower bound of `textBytes - 1` still catches a text that is lost or cut far too early. The image path is different: its in-memory array has 128 bytes, the same as the stored field, so 127 characters is the only result that keeps as much as fits, and I can require it exactly.

The bfSize cases matter because the block length decides where the next record in the file starts. The field is 130 bytes into the image body, so it lies at offset 158 when the body starts at 28 and at offset 130 in the 176-byte record. A value of 13 is smaller than the 14-byte file header, and subtracting the header would give a negative size. The values 0, 13 and 0xFFFFFFFF must all give `Unreadable`. I leave 14 out, because the stated contract does not say whether an empty block is acceptable at this stage.

The unknown kind applies only to the two string layouts, since a version 16 record stores no kind and is always an image. Kind 3 must give `UnknownKind`, with the page still read as 3 and the text left empty.

None of this touches the decoder, and the existing comparisons for intact records stay as they are. The damaged copies are separate objects, so the order of the calls does not affect them. `SCOPED_TRACE` with the record size tells which layout failed, which is needed because the same helper lines run for several layouts.

@@ -150,7 +150,7 @@
 // The path field takes 128 bytes. The 14-byte file header (2 + 4 + 2 + 2 + 4) starts at +128, and
 // +142..+152 carries no meaning. The natural outline takes +152..+168. Here bfSize 62 is 14 + 48
 // bytes of block, and offBits 54 is 14 + 40 bytes of info header.
-Bytes imageBody(Bytes& b, std::size_t at) {
+Bytes& imageBody(Bytes& b, std::size_t at) {
     b.text(at, "/media/disk/logo.bmp");
     b.u16(at + 128, 0x4D42).i32(at + 130, 62).u16(at + 134, 7).u16(at + 136, 9).i32(at + 138, 54);
     return b.i32(at + 152, 100).i32(at + 156, -100).i32(at + 160, 300).i32(at + 164, -250);
@@ -174,6 +174,58 @@
 // Compares the file images and names the first offset where they differ.
 void expectSameRecord(const PlacedObject& a, const PlacedObject& b) {
     expectSameBytes(encoded(a), encoded(b));
+}
+
+// One byte short of its layout's size, a record is refused as a whole.
+void expectShortRecordIsUnreadable(std::vector<std::uint8_t> record, ObjectRecordLayout layout) {
+    record.pop_back();
+    PlacedObject read;
+    EXPECT_EQ(decodeObjectRecord(record, layout, read), ObjectRecordStatus::Unreadable);
+}
+
+// Damages copies of a valid string record whose text field takes `textBytes` bytes from 28 and is
+// followed at once by the font.
+void expectDamagedStringIsHandled(const Bytes& valid, ObjectRecordLayout layout,
+                                  std::size_t textBytes) {
+    SCOPED_TRACE(valid.data.size());
+    expectShortRecordIsUnreadable(valid.data, layout);
+
+    PlacedObject read;
+    Bytes unknown = valid;
+    unknown.i32(0, 3);
+    EXPECT_EQ(decodeObjectRecord(unknown.data, layout, read), ObjectRecordStatus::UnknownKind);
+    EXPECT_EQ(read.page, 3);
+    EXPECT_EQ(read.text[0], '\0');
+
+    // Without a NUL the text must end with its field and not run on into the font.
+    Bytes endless = valid;
+    endless.fill(28, 28 + textBytes, 'T');
+    EXPECT_EQ(decodeObjectRecord(endless.data, layout, read), ObjectRecordStatus::String);
+    const std::string text = read.text;
+    EXPECT_EQ(text.find_first_not_of('T'), std::string::npos);
+    EXPECT_GE(text.size(), textBytes - 1);
+    EXPECT_EQ(read.font, sampleFont());
+}
+
+// Damages copies of a valid image record whose image body starts at `body`.
+void expectDamagedImageIsHandled(const Bytes& valid, ObjectRecordLayout layout, std::size_t body) {
+    SCOPED_TRACE(valid.data.size());
+    expectShortRecordIsUnreadable(valid.data, layout);
+
+    PlacedObject read;
+    Bytes path = valid;
+    path.fill(body, body + 128, 'P');
+    EXPECT_EQ(decodeObjectRecord(path.data, layout, read), ObjectRecordStatus::Image);
+    EXPECT_EQ(std::strlen(read.imagePath), 127u);
+    EXPECT_EQ(imageBlockBytes(read), 48u);
+
+    // bfSize lies 130 bytes into the body. None of these leaves a block that can exist.
+    for (std::int64_t bfSize : {0LL, 13LL, 0xFFFFFFFFLL}) {
+        Bytes b = valid;
+        b.i32(body + 130, bfSize);
+        EXPECT_EQ(decodeObjectRecord(b.data, layout, read), ObjectRecordStatus::Unreadable)
+            << bfSize;
+    }
 }
 
 TEST(ObjectRecordTest, StringRecordHasEveryFieldAtItsOffset) {
@@ -355,6 +407,7 @@
     EXPECT_EQ(decodeObjectRecord(s1140.data, ObjectRecordLayout::Text1024, read),
               ObjectRecordStatus::String);
     expectSameRecord(read, expected);
+    expectDamagedStringIsHandled(s1140, ObjectRecordLayout::Text1024, 1024);
 
     Bytes s236(236);
     s236.i32(0, 2).i32(4, 3).i32(8, -1).i32(12, 150).i32(16, -20).i32(20, 900).i32(24, -300);
@@ -369,6 +422,7 @@
     expected.hAlign = 1; // strings of that age were centred both ways
     expected.vAlign = 1;
     expectSameRecord(read, expected);
+    expectDamagedStringIsHandled(s236, ObjectRecordLayout::Text128, 128);
 
     for (ObjectRecordLayout layout : {ObjectRecordLayout::Text1024, ObjectRecordLayout::Text128}) {
         Bytes image(objectRecordBytes(layout));
@@ -378,6 +432,7 @@
         EXPECT_EQ(decodeObjectRecord(image.data, layout, read), ObjectRecordStatus::Image);
         ASSERT_TRUE(attachImageBlock(read, tinyDib()));
         expectSameRecord(read, imageObject());
+        expectDamagedImageIsHandled(image, layout, 28);
     }
 
     // The oldest: image body first, then outline, page and layer; no kind, no natural outline.
@@ -386,6 +441,7 @@
     // overwritten by the outline, page and layer.
     imageBody(oldest, 0).fill(142, 152, 0xEE);
     oldest.i32(152, 100).i32(156, -100).i32(160, 200).i32(164, -150).i32(168, 2).i32(172, 0);
+    expectDamagedImageIsHandled(oldest, ObjectRecordLayout::ImageOnly, 0);
     EXPECT_EQ(decodeObjectRecord(oldest.data, ObjectRecordLayout::ImageOnly, read),
               ObjectRecordStatus::Image);
     ASSERT_TRUE(attachImageBlock(read, tinyDib()));
